Package manager detection does not recognise several common RPM and Debian based systems. On AlmaLinux, Rocky Linux, SLES, SLED, openEuler, Mageia, Raspbian, Devuan, Kali, Zorin, elementary OS and Pop!_OS, the system name gives no answer, although each clearly uses rpm or deb packages. Please make these names give the right package manager, and keep today's answer for every name that is already recognised.

The table of names will keep growing, so mistakes in it should stop the build: a text with a capital Latin or Russian letter, or one containing an earlier text that matches anywhere.

The detection is a table search: the system's name is lower-cased, the rows are tried in order, and the first row whose text is found gives the package manager. The table has thirteen rows, numbered 0 to 12 and ending with "RED OS". A name that contains none of those texts gets no answer, which is correct for an unknown system but not for a well-known relative of one that is listed.

"Rocky Linux" shows the gap. Lower-cased it is "rocky linux", and none of the thirteen texts occurs in it, so the result is empty although the system installs rpm packages. "Raspbian GNU/Linux" fails in the same way: it is a Debian derivative, but the letters "debian" do not occur in "raspbian". Both the installer and the updater pipeline store this result in their context, so an empty answer probably leaves later stages unable to choose a package.

The direct remedy is more rows. I considered deriving the answer from something broader, such as the display name or a query for installed tools. However, the function's contract is that the system's name alone decides, and the display name would often contain the same unknown word anyway. Twelve new rows keep the mechanism as it is and make each decision easy to read.

Placement matters because the first match wins. I put every new row after "red os", so a name that any existing row matches never reaches the new ones. "Debian GNU/Linux 12" still stops at row 4 with deb, and "Ubuntu" still stops at row 11. The new rows can only turn an empty answer into a real one. I want that rule written beside the table, since the next person to add a system should follow it too.

Some of the new texts are short enough to appear inside unrelated words, so "rocky", "sles", "sled" and "kali" get the same whole-word treatment as "alt" and "red". With that flag, a name such as "Kalibre" gives nothing, because the character after "kali" is a letter. "SLES_SAP" should still give rpm, provided that the platform's character classes count the underscore as neither a letter nor a digit, which is almost certainly so. The longer texts, such as "almalinux" and "openeuler", can match anywhere. "pop!_os" keeps its punctuation because lower-casing only touches the letters.

A table of twenty-five rows is easier to get wrong than one of thirteen, and both likely mistakes are silent. The name is lower-cased before the search but the row texts are not, so a row typed as "Rocky" would compile and never match. The second mistake is a row whose text contains the text of an earlier match-anywhere row: the earlier row is always found first, so the later one never decides. For example, a row "kubuntu" placed after "ubuntu" would be dead. Today's order, with "kubuntu" first, is fine.

Both conditions can be tested while compiling, because the table is already constexpr. Lower-casing the texts at run time would hide the first mistake, but the comment above the table rejects that for "Альт", since it would load the locale's files. The platform's own character functions are not declared constexpr either, so I compare against the two alphabets that the table uses: A to Z, and А to Я plus Ё, which lies outside that range. The containment test deliberately skips earlier whole-word rows. "red os" contains "red", yet the plain "red" row does not match everywhere that "red os" does, so the new check must not refuse that pair.

Searching one row's text inside another at compile time is simplest with std::wstring_view, so the text member of Row becomes a view instead of a pointer. A view does not convert implicitly to std::wstring, so Contains has to take a view as well. Its search works unchanged, since std::wstring::find accepts a view and size() means the same thing. As a side effect, Contains no longer needs a temporary string for each row it tries. The public signatures stay as they are, so the pipelines need no change.

A test should cover one name for each new row, for instance "Rocky Linux" and "AlmaLinux" giving rpm, and "Raspbian GNU/Linux" and "Pop!_OS" giving deb. It should also pin "Kalibre" to an empty answer, so that nobody loosens the whole-word flag by accident, and repeat a few existing names to guard the order. If an existing case uses one of the twelve systems as its example of an unknown name, it would need a different example; that still has to be checked. The table checks need no test of their own, since a bad row stops the build.

@@ -1,17 +1,24 @@
 // The package-manager table, searched in order; the first row found gives the answer.
 //
 //   #   text       gives   #   text       gives   #   text       gives
-//   0   Альт *     rpm     5   Fedora     rpm     10  Rosa       rpm
-//   1   ALT *      rpm     6   Mint       deb     11  Ubuntu     deb
-//   2   Astra      deb     7   OpenSUSE   rpm     12  RED OS     rpm
-//   3   CentOS     rpm     8   Kubuntu    deb
-//   4   Debian     deb     9   Red *      rpm
+//   0   Альт *     rpm     9   Red *      rpm     18  Mageia     rpm
+//   1   ALT *      rpm     10  Rosa       rpm     19  Raspbian   deb
+//   2   Astra      deb     11  Ubuntu     deb     20  Devuan     deb
+//   3   CentOS     rpm     12  RED OS     rpm     21  Kali *     deb
+//   4   Debian     deb     13  AlmaLinux  rpm     22  Zorin      deb
+//   5   Fedora     rpm     14  Rocky *    rpm     23  elementary deb
+//   6   Mint       deb     15  SLES *     rpm     24  Pop!_OS    deb
+//   7   OpenSUSE   rpm     16  SLED *     rpm
+//   8   Kubuntu    deb     17  openEuler  rpm
+//
+// A new row goes last, so that the names recognised before it keep their answers.
 //
 // Texts are compared lower-cased. The rows marked * match whole words only: as parts of other
 // words ("Cobalt", "Shared", "Altai") they would name the wrong package manager.
 #include "installer/pipeline/package_manager.h"
 
 #include <memory>
+#include <string_view>
 
 #include "appcore/framework/generic_log.h"
 #include "appcore/system/software_info.h"
@@ -24,7 +31,7 @@
 // Each text lower-cased, as the lower-cased system name is searched for it: written so rather
 // than lower-cased at run time, which for "Альт" would load the locale's files.
 struct Row {
-  const wchar_t* text;
+  std::wstring_view text;
   PacketManagerType type;
   bool wholeWord;
 };
@@ -36,12 +43,40 @@
     {L"mint", PacketManagerType::kDeb, false},    {L"opensuse", PacketManagerType::kRpm, false},
     {L"kubuntu", PacketManagerType::kDeb, false}, {L"red", PacketManagerType::kRpm, true},
     {L"rosa", PacketManagerType::kRpm, false},    {L"ubuntu", PacketManagerType::kDeb, false},
-    {L"red os", PacketManagerType::kRpm, false},
+    {L"red os", PacketManagerType::kRpm, false},  {L"almalinux", PacketManagerType::kRpm, false},
+    {L"rocky", PacketManagerType::kRpm, true},    {L"sles", PacketManagerType::kRpm, true},
+    {L"sled", PacketManagerType::kRpm, true},     {L"openeuler", PacketManagerType::kRpm, false},
+    {L"mageia", PacketManagerType::kRpm, false},  {L"raspbian", PacketManagerType::kDeb, false},
+    {L"devuan", PacketManagerType::kDeb, false},  {L"kali", PacketManagerType::kDeb, true},
+    {L"zorin", PacketManagerType::kDeb, false},   {L"elementary", PacketManagerType::kDeb, false},
+    {L"pop!_os", PacketManagerType::kDeb, false},
 };
+
+// The capitals of the two alphabets the table is written in.
+constexpr bool IsCapital(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'А' && c <= L'Я') || c == L'Ё';
+}
+
+// A text with a capital is never found in a lower-cased name; a text that contains an earlier
+// one matching anywhere is never reached, as the earlier row is found first.
+constexpr bool EveryRowCanDecide() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (const wchar_t c : kRows[i].text) {
+      if (IsCapital(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!kRows[j].wholeWord && kRows[i].text.find(kRows[j].text) != std::wstring_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanDecide(), "a row of kRows can never give the answer");
 
 bool IsWordCharacter(wchar_t c) { return IsAlpha(c) || IsDigit(c); }
 
-bool Contains(const std::wstring& name, const std::wstring& text, bool wholeWord) {
+bool Contains(const std::wstring& name, std::wstring_view text, bool wholeWord) {
   for (std::size_t at = name.find(text); at != std::wstring::npos; at = name.find(text, at + 1)) {
     if (!wholeWord) return true;
     const std::size_t end = at + text.size();
